Bringing one text of an entry into its record field happens in one long function that decodes, converts, romanises, measures, cuts and copies. It decides how to cut by comparing the name used in messages with "label", so rewording a message would silently change how labels are shortened. The whole body is also a template over the field's size. Please restructure it so that each stage stands on its own and the way of cutting is chosen explicitly for each field. The records, errors and warnings must stay as they are, including their texts and order.

The weakness I start from is one line in `fill_field`. When a text is too long and `fitting.truncate` is set, the function compares `std::string_view(name)` with "label" and calls `cut_label` or `cut_at_word` accordingly. But `name` is the word that goes into messages such as "label cut to fit". A piece of wording therefore decides how the data is cut, and neither the calls nor the parameter list says so.

A label shows what that costs. Take "Alpha Beta, Gamma Delta, Epsilon", which is 32 characters long, with truncation allowed. The label field has 22 bytes, so `longest` is 21. Today the name matches "label", `cut_label` keeps only whole names, and the field gets "Alpha Beta", because adding "Gamma Delta" would need 23 bytes. If somebody changed the message name to "record label", the same input would go through `cut_at_word` and give "Alpha Beta, Gamma", which is half of a name. Nothing would fail to compile, and the warning would look reasonable.

The second problem is the shape of the function. It decodes UTF-8, converts to code page 437, romanises, compares lengths, cuts and copies, all in one body. The stages share the local variables `characters`, `length`, `bytes` and `lacking`, and every failure is a bare `return` from the whole function. To see what is true at the final `memcpy`, I have to follow all the earlier branches.

The `lacking` flag is a symptom of this. The loop sets it and breaks, and an `if (lacking)` block directly below does the romanising. It only carries a decision from one stage to the next inside the same body. If romanising is a step with a name, the loop can hand over to it directly and the flag has no purpose left.

The template parameter is the third point. `N` is used for `longest`, which is `N - 1`, and for the type of the array that `memcpy` writes to. The artist and title fields have 51 bytes and the label field has 22, so the entire body is instantiated for two sizes although only a limit differs. A `std::span<char>` carries the size at run time and accepts the record's arrays as they are. The file already takes a span of records in `warn_of_unended_texts`, so this adds no new kind of type.

I considered fixing only the comparison, by giving `fill_field` a further parameter for the cutting function. That would cure the coupling, but the parameter list would grow to seven, and the long body would stay. Splitting the body into free functions has the opposite drawback: each of them would need the entry's line, the name, the text and the report, some also the limit and the fitting, and most would also need an output parameter.

So I gather these in a struct, `FieldText`, and make the stages its member functions. It holds the entry, the name, the text, the target span, a pointer to the cutting function, the fitting and the report. After them come the working values, which have default initialisers: `longest`, computed from the target's size, then `characters`, `length` and `bytes`. A further benefit is that the expressions building the messages can keep their present names, so their wording is easy to check against today's.

The stages are `read`, `convert`, `romanise` and `shorten`. Each returns false once it has reported an error, and `fill_field` runs `read`, `convert` and `shorten` in that order and gives up at the first false. That keeps the present rule that an error leaves the field empty, because the copy is reached only when all of them succeed. `convert` calls `romanise` itself, since only the loop over the characters finds out that it is needed.

The romanising path behaves as before. Take the artist "Зоопарк" with transliteration allowed. Today `pc_byte` has no positive result for the first character, `lacking` becomes true, the loop ends, and `cp437_romanised` converts all seven characters to "Zoopark" with the warning "artist romanised". In the new form the loop returns `romanise()` at that same character, which assigns `bytes` afresh from the same characters and gives the same warning. Without transliteration, both forms report the error naming 'З' and leave the field empty.

Bytes gathered before the lacking character need attention, because `bytes` becomes a member that outlives the loop. For "Café Зоопарк" the loop has already stored five bytes when it meets the first Cyrillic letter. `romanise` assigns to `bytes` and does not append, so those five are dropped, exactly as they are now. I keep a comment on this at the handover, since appending there would duplicate the beginning of the text.

The two lengths have to stay distinct. `length` counts the characters of the whole text, while `characters` may hold only its beginning, up to `4 * longest + 16` of them when reading is limited. `shorten` still works out `all_read` from the two and uses the larger of the byte count and `length` when the text was read only in part. The length error therefore gives the same number as today. Storing `length` as a member with a comment also makes it clear that it refers to the whole text.

At the calls, `records_of_entries` names the cutting function beside each field: `cut_at_word` for artist and title, `cut_label` for the label. The order of the three calls stays, and so does the order of the messages, which are reported at the same points within each text. I pass the struct by value, so every field starts with empty working values and nothing can leak from the artist into the title.

Two comments would otherwise mislead. The note on `holds_letter_or_digit` says that `fill_field` lets a text of signs alone come out empty, but that decision now sits in `romanise`. The note before the copy speaks of `N - 1` bytes, and `N` no longer exists, so it refers to `longest`. The public signatures do not change, which matters because the converter, the fuzz target and the tests call `records_of_entries` directly, and the tests also call `cut_at_word` and `cut_label`.

Since no result should differ, a test should pin down the behaviour that is easiest to lose in such a restructuring. I would check the label above with truncation and expect "Alpha Beta", and put the same text in the title, where its 32 characters fit in the 50 bytes available and must come through whole with no warning. An artist with a letter such as "é" before a Cyrillic word should come out romanised once, with no repeated beginning. A label of exactly 21 bytes should pass uncut, and one of 22 should be an error without truncation.

@@ -28,8 +28,8 @@
     return text;
 }
 
-// Tells a text that has something to read from one of signs alone: fill_field lets only the latter
-// come out empty.
+// Tells a text that has something to read from one of signs alone: FieldText::romanise lets only
+// the latter come out empty.
 bool holds_letter_or_digit(std::u32string_view characters)
 {
     for (char32_t character : characters)
@@ -89,29 +89,53 @@
 
 namespace {
 
-// The text in code page 437 into `field` (already zero bytes), or an error;
-// each mending said in a warning of its own.
-template <std::size_t N>
-void fill_field(char (&field)[N], const char* name, const Entry& entry, std::string_view text,
-                Fitting fitting, Report& report)
-{
-    constexpr std::size_t longest = N - 1; // the zero byte stays inside the field
+// One text of an entry on its way into its field: first what it is and how it may be mended, then
+// what the steps have made of it so far. A step returns false once it has reported an error; each
+// mending is said in a warning of its own.
+struct FieldText {
+    const Entry& entry;
+    const char* name;       // what the messages call it, and used for nothing else
+    std::string_view text;  // UTF-8
+    std::span<char> target; // the record's field, already zero bytes
+    // What shortens it: cut_at_word, or cut_label where whole names are to be kept.
+    std::string (*cut)(std::string_view, std::size_t);
+    Fitting fitting;
+    Report& report;
+
+    std::size_t longest = target.size() - 1; // the zero byte stays inside the field
+    std::u32string characters = {};          // the beginning of the text, or all of it
+    std::size_t length = 0;                  // of the whole text, in characters
+    std::string bytes = {};                  // the characters in code page 437
+
+    bool read();
+    bool convert();
+    bool romanise();
+    bool shorten();
+};
+
+// The text into `characters`, and its full count into `length`.
+bool FieldText::read()
+{
     // A text far longer than its field is read only as far as a cut keeps.
     std::size_t most =
         fitting.truncate || !fitting.transliterate ? 4 * longest + 16 : std::u32string::npos;
     // The whole text is read only where romanising is allowed and cutting is not, because the
     // error must then give the romanised length. Otherwise a field with room for 30 bytes reads at
     // most 136 characters.
-    std::u32string characters;
     if (!decode_utf8(text, characters, most)) {
         report.error(entry.line, std::string("the ") + name + " is no UTF-8 text");
-        return;
+        return false;
     }
     // Fewer characters than the limit means that the text was read to its end; at the limit, the
     // full text has to be counted.
-    std::size_t length = characters.size() < most ? characters.size() : utf8_length(text);
-    std::string bytes;
-    bool lacking = false;
+    length = characters.size() < most ? characters.size() : utf8_length(text);
+    return true;
+}
+
+// The characters into `bytes`: one byte for each where code page 437 has them all, otherwise
+// romanised, if `fitting` allows that.
+bool FieldText::convert()
+{
     for (char32_t character : characters) {
         int byte = pc_byte(character);
         // A result of 0 counts as lacking too, so this loop puts no zero byte into the text, where
@@ -124,31 +148,39 @@
             report.error(entry.line, std::string("the ") + name + " holds " +
                                          character_shown(character) +
                                          ", a character that code page 437 lacks");
-            return;
+            return false;
         }
-        lacking = true;
         // One lacking character is enough: the bytes gathered so far are dropped, and the whole
-        // text is romanised from its characters below.
-        break;
-    }
-    if (lacking) {
-        std::u32string left_out;
-        bytes = cp437_romanised(characters, &left_out);
-        report.warning(entry.line, std::string(name) + " romanised");
-        if (!left_out.empty())
-            report.warning(entry.line,
-                           std::string(name) + ": " +
-                               counted(left_out.size(), "character", "characters") +
-                               " with no likeness in code page 437 left out, the first " +
-                               character_shown(left_out[0]));
-        // A text of signs alone may leave the field empty with just the warnings, but one that
-        // held letters or digits must not vanish like that.
-        if (bytes.empty() && holds_letter_or_digit(characters)) {
-            report.error(entry.line, std::string("the ") + name + " " + value_shown(text) +
-                                         " has no letter that code page 437 can show");
-            return;
-        }
-    }
+        // text is romanised from its characters.
+        return romanise();
+    }
+    return true;
+}
+
+// The characters romanised into `bytes`, in place of what was there.
+bool FieldText::romanise()
+{
+    std::u32string left_out;
+    bytes = cp437_romanised(characters, &left_out);
+    report.warning(entry.line, std::string(name) + " romanised");
+    if (!left_out.empty())
+        report.warning(entry.line, std::string(name) + ": " +
+                                       counted(left_out.size(), "character", "characters") +
+                                       " with no likeness in code page 437 left out, the first " +
+                                       character_shown(left_out[0]));
+    // A text of signs alone may leave the field empty with just the warnings, but one that held
+    // letters or digits must not vanish like that.
+    if (bytes.empty() && holds_letter_or_digit(characters)) {
+        report.error(entry.line, std::string("the ") + name + " " + value_shown(text) +
+                                     " has no letter that code page 437 can show");
+        return false;
+    }
+    return true;
+}
+
+// The bytes cut to their field where the text is too long for it, if `fitting` allows that.
+bool FieldText::shorten()
+{
     bool all_read = characters.size() == length;
     // Of a text read in part, the bytes cover only the beginning, so its count of characters
     // stands in where that is larger: 200 characters, of which 136 were read as 136 bytes, count
@@ -160,16 +192,22 @@
                                          std::to_string(full_length) +
                                          " characters long; at most " + std::to_string(longest) +
                                          " fit");
-            return;
+            return false;
         }
-        // Compared as a string_view, since two plain char pointers would be compared by address.
-        bytes = std::string_view(name) == "label" ? cut_label(bytes, longest)
-                                                  : cut_at_word(bytes, longest);
+        bytes = cut(bytes, longest);
         report.warning(entry.line, std::string(name) + " cut to fit");
     }
-    // At most N - 1 bytes are left here, and the field was zero before, so a zero byte follows the
-    // text.
-    std::memcpy(field, bytes.data(), bytes.size());
+    return true;
+}
+
+// The text in code page 437 into its field, which stays as it was after an error.
+void fill_field(FieldText field)
+{
+    if (!field.read() || !field.convert() || !field.shorten())
+        return;
+    // At most `longest` bytes are left here, and the field was zero before, so a zero byte follows
+    // the text.
+    std::memcpy(field.target.data(), field.bytes.data(), field.bytes.size());
 }
 
 } // namespace
@@ -183,9 +221,9 @@
         // The braces clear the whole record, which fill_field relies on for the zero bytes after a
         // text. A field that it reports as an error stays empty.
         CdRecord record{};
-        fill_field(record.artist, "artist", entry, entry.artist, fitting, report);
-        fill_field(record.title, "title", entry, entry.title, fitting, report);
-        fill_field(record.label, "label", entry, entry.label, fitting, report);
+        fill_field({entry, "artist", entry.artist, record.artist, cut_at_word, fitting, report});
+        fill_field({entry, "title", entry.title, record.title, cut_at_word, fitting, report});
+        fill_field({entry, "label", entry.label, record.label, cut_label, fitting, report});
         record.discs = entry.discs;
         record.reserved = entry.reserved;
         // A record with faults is added too, so that the later entries are still checked; the
